The room start and stop tests leave gaps around leaving a room. The star-gate digit cases never show a non-zero tens digit, and their gate lies at y 0, so the ring's vertical placement is barely tested. After Stop, the loop checks only look at forgotten copy numbers, which would also pass if the voices kept sounding. Digits, camera, loops and shockwave lights are not followed through a stop and a second entry. Please cover these cases, keeping the existing checks, so that a room that leaks or carries over state is caught.

The tests around Stop mostly ask whether the room has let go of something, and they ask it once, after one start. That is the easy half of the contract. A player leaves a room and comes back to it, so the same room object goes through Start, Stop and Start again, and anything Stop leaves behind shows up on the second entry. I want the tests to follow the digits, the avatar, the camera, the loops and the shockwave lights through that cycle.

The first obstacle is the helpers. DigitTemplates, CountOf and LightCount are members of the test class and always read f.room. The star-gate test builds its own RoomFixture g for each case, so it cannot use them and repeats the walk over the object list twice, once after the start and once after the stop. Adding more local rooms on that basis means more copies of the same strcmp loop.

I therefore turn the helpers into free functions that take a const ZRRoom&. The existing calls pass f.room, and the tests with a local room pass g.room. The alternative is to keep the members and add overloads, but then there are two ways to ask the same question. A room parameter also makes it plain at the call site which room is being read.

The star-gate cases are thin. Both need 12 stars, with 3 or 15 collected, so the missing count is 9 or is limited to 0. The tens digit is 129 in both cases, which is the template for zero. A Start that always put 129 in the tens place would pass. So would one that exchanged the roles of the two digits only for counts of ten and above.

The rule in the test's own comment is that a digit's template is 129 plus its value, with the ring, 139, in front. With 12 needed and 0 collected, 12 are missing, so the units digit is 131 and the tens digit is 130, and the list reads 139, 131, 130. The present cases never reach that row. With 2 collected, 10 are missing and the row is 139, 129, 130, which checks the point where the units return to zero while the tens do not.

I also add 37 needed with 12 collected, which leaves 25 and gives 134 and 131, and 99 needed with none collected, which gives 138 twice. I stop at 99 because there are only two digits, and nothing in these tests says what a larger number should show. The boundary of the pulse gets its two neighbours as well. With 11 of 12 collected the ring is still, and with 12 of 12 the demand is met and it pulses, as it already does at 15.

The position check has a similar blind spot, and the comment beside it says so. The gate runs from (10, 0) to (20, 0), so its midpoint contributes nothing to y and only ten times the normal remains. A Start that forgot the y half of the midpoint would give the same number. For a gate from (10, 20) to (30, 60) the midpoint is (20, 40), so the expected y becomes 40 plus ten times Normal[1], and the forgotten half would be 40 units off.

I put these gates in a test of their own instead of adding end points to every digit case. The digits do not depend on where the gate stands, and mixing both would multiply the rooms without testing more. One gate is the slanted one with its ends swapped, which keeps the midpoint, and one is vertical at x 80. The expected values use the gate's own Normal, as the existing check does, so the tests take no position on which side the normal points to.

For the sounds, the present loop after Stop checks that seven copy numbers are -1. That proves the room has forgotten its loops, not that they have stopped. If Stop only wrote -1 into BuzzSound.Copy, the voice would play on with no owner, and the check would pass. RoomFixture has IsPlaying, which takes a ZRPlayingSound, so I copy the seven values before the stop, require each to be playing, and afterwards require that none of the saved copies is.

The saved values matter there, because asking IsPlaying about the room's own fields after the stop would only ask about copy -1. The -1 checks stay, since forgetting the copy and silencing the voice are both part of what Stop has to do. The flamer test gets the same treatment after its two starts. It also checks that a single stop removes the six digits those starts put in, which the comment there already promises but does not test.

Re-entry gets a test that starts at (40, 60), runs one step so that JustStarted drops to 0, stops, and starts again at (70, 30) with 7 of 12 stars collected. The digits must then be exactly 139, 134, 129, for 5 missing. A leftover set would make the vector longer, and a stale count would still show 138. The camera and its goal must stand at (70, 30, -75), and the avatar and both of the room's own objects must be linked exactly once.

The sound track and the lights get separate tests so that a failure names its cause. Moving SoundTrack from 2 to 3 between two runs must move the object's and the plain wall's loop to slot 3, while the charged gate stays on slot 1. I also require the object's two sounds to differ, because otherwise the comparison would prove nothing. The fixture uses one file per slot, so this should hold.

For the lights I use a room with no gate, because a gate's light stays with the room after Stop and would blur the count. The existing total of 11 is one gate light plus ten for the shockwaves, so an otherwise empty room should have ten after each start and none after each stop. Running this three times catches a start that reuses a dropped pointer and a stop that leaves one light linked. I also check that each shockwave's light is on the list exactly once, since a total alone could hide one wave sharing another's light.

Nothing outside the tests has to change, and I expect the current room code to satisfy these checks, because each follows from rules the tests already state or from what ZRRoom documents for Start and Stop. I leave out whether a second start after a stop keeps the same gate light object, since that is probably so but is not stated anywhere I can rely on. The main cost is more RoomFixture instances in the digit and gate loops, which seems acceptable for eight digit cases and three gates.

@@ -18,30 +18,49 @@
 using zrtest::RoomFixture;
 
 // The helpers walk the room's own linked lists instead of trusting a counter, so they see exactly
-// what Start linked in and what Stop left behind.
+// what Start linked in and what Stop left behind. They take the room, so a test that makes rooms
+// of its own reads them the same way.
+
+// Digits are recognised by object name, and the result keeps list order, head first. An empty
+// result means that no star-gate number is in the room.
+std::vector<int32_t> DigitTemplates(const ZRRoom& room) {
+  std::vector<int32_t> out;
+  for (const ZRObject* o = room.Objects; o; o = o->Next)
+    if (std::strcmp(o->Name, kStarGateNumberName) == 0) out.push_back(o->TemplateIndex);
+  return out;
+}
+
+// The ring is the head-most of a gate's three number objects, so it is the first match; null when
+// no star-gate number is in the room.
+const ZRObject* DigitRing(const ZRRoom& room) {
+  for (const ZRObject* o = room.Objects; o; o = o->Next)
+    if (std::strcmp(o->Name, kStarGateNumberName) == 0) return o;
+  return nullptr;
+}
+
+// Compares addresses, not templates: 0 means this very object is not linked, 1 that it is linked
+// once.
+int CountOf(const ZRRoom& room, const ZRObject* which) {
+  int n = 0;
+  for (const ZRObject* o = room.Objects; o; o = o->Next) n += o == which;
+  return n;
+}
+
+// The same for a light on the room's light list.
+int CountOf(const ZRRoom& room, const ZRLight* which) {
+  int n = 0;
+  for (const ZRLight* l = room.Lights; l; l = l->NextLight()) n += l == which;
+  return n;
+}
+
+int LightCount(const ZRRoom& room) {
+  int n = 0;
+  for (const ZRLight* l = room.Lights; l; l = l->NextLight()) ++n;
+  return n;
+}
+
 class StartStopTest : public ::testing::Test {
  protected:
-  // Digits are recognised by object name, and the result keeps list order, head first. An empty
-  // result means that no star-gate number is in the room.
-  std::vector<int32_t> DigitTemplates() const {
-    std::vector<int32_t> out;
-    for (const ZRObject* o = f.room.Objects; o; o = o->Next)
-      if (std::strcmp(o->Name, kStarGateNumberName) == 0) out.push_back(o->TemplateIndex);
-    return out;
-  }
-  // Compares addresses, not templates: 0 means this very object is not linked, 1 that it is linked
-  // once.
-  int CountOf(const ZRObject* which) const {
-    int n = 0;
-    for (const ZRObject* o = f.room.Objects; o; o = o->Next) n += o == which;
-    return n;
-  }
-  int LightCount() const {
-    int n = 0;
-    for (const ZRLight* l = f.room.Lights; l; l = l->NextLight()) ++n;
-    return n;
-  }
-
   // Googletest builds a new fixture object for each test, so no room state carries over. Tests
   // that need several rooms make their own local RoomFixture in the loop.
   RoomFixture f;
@@ -67,10 +86,10 @@
   // Started again without a stop: still once, still first.
   f.room.Start();
   EXPECT_EQ(f.room.Objects, f.avatar.get());
-  EXPECT_EQ(CountOf(f.avatar.get()), 1);
-
-  f.room.Stop();
-  EXPECT_EQ(CountOf(f.avatar.get()), 0);
+  EXPECT_EQ(CountOf(f.room, f.avatar.get()), 1);
+
+  f.room.Stop();
+  EXPECT_EQ(CountOf(f.room, f.avatar.get()), 0);
   // New objects go to the head of the list, so template 3, added last, leads once the avatar is
   // out.
   EXPECT_EQ(f.room.Objects->TemplateIndex, 3);
@@ -80,6 +99,7 @@
 
 TEST_F(StartStopTest, StarGateDigitsShowTheStarsStillMissing) {
   struct Case {
+    int32_t needed;
     int32_t collected;
     std::vector<int32_t> digits;  // head first: ring, units, tens
     int32_t pulse;
@@ -87,23 +107,26 @@
   // A digit's template is 129 plus its value. With 3 of 12 stars collected 9 are missing: units
   // 129 + 9 = 138, tens 129 + 0 = 129. With 15 collected the difference would be -3; it counts as
   // 0, both digits show 129, and the ring pulses because the gate's demand is met.
-  for (const Case& c : {Case{3, {139, 138, 129}, 0}, Case{15, {139, 129, 129}, 1}}) {
+  const Case cases[] = {
+      {12, 3, {139, 138, 129}, 0},
+      {12, 15, {139, 129, 129}, 1},
+      {12, 0, {139, 131, 130}, 0},   // 12 missing: the tens digit leaves zero
+      {12, 2, {139, 129, 130}, 0},   // 10 missing: the units are back at zero, the tens are not
+      {12, 11, {139, 130, 129}, 0},  // one star short: no pulse yet
+      {12, 12, {139, 129, 129}, 1},  // exactly enough
+      {37, 12, {139, 134, 131}, 0},  // 25 missing
+      {99, 0, {139, 138, 138}, 0},   // the most that two digits can show
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.collected << " of " << c.needed);
     RoomFixture g;
     ZRWall* gate = g.AddWall(0, 10, 0, 20, 0, kWallStarGate);
-    g.UseArea(12, c.collected);
+    g.UseArea(c.needed, c.collected);
     g.StartRoom();
     EXPECT_EQ(gate->StarGate, 1);
-    EXPECT_EQ(g.area.StarsNeeded, 12);
-    std::vector<int32_t> digits;
-    const ZRObject* ring = nullptr;
-    for (const ZRObject* o = g.room.Objects; o; o = o->Next) {
-      if (std::strcmp(o->Name, kStarGateNumberName) != 0) continue;
-      // The ring is the head-most of the three, so the first match is the one whose pulse and
-      // position are checked.
-      if (!ring) ring = o;
-      digits.push_back(o->TemplateIndex);
-    }
-    EXPECT_EQ(digits, c.digits) << c.collected;
+    EXPECT_EQ(g.area.StarsNeeded, c.needed);
+    EXPECT_EQ(DigitTemplates(g.room), c.digits);
+    const ZRObject* ring = DigitRing(g.room);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->Pulse, c.pulse);
     // In front of the gate's midpoint, not of a centre the walls' step has not yet computed.
@@ -113,10 +136,7 @@
     EXPECT_FLOAT_EQ(ring->Body.Position.y, 10.0f * gate->Normal[1]);
 
     g.room.Stop();
-    std::vector<int32_t> left;
-    for (const ZRObject* o = g.room.Objects; o; o = o->Next)
-      if (std::strcmp(o->Name, kStarGateNumberName) == 0) left.push_back(o->TemplateIndex);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(DigitTemplates(g.room).empty());
   }
 }
 
@@ -127,7 +147,7 @@
   f.StartRoom();
   const ZRPlayingSound loop = flamer->LoopSound2;
   ASSERT_NE(loop.Copy, -1);
-  const int lights = LightCount();
+  const int lights = LightCount(f.room);
   ZRLight* light = static_cast<ZRFlamer*>(flamer)->Light;
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->FadeState, kFadeHidden);
@@ -135,13 +155,21 @@
   f.room.Start();
   // Each start adds a ring and two digits, and only Stop takes them out: two starts without a stop
   // give 2 * 3 = 6.
-  EXPECT_EQ(DigitTemplates().size(), 6u);
+  EXPECT_EQ(DigitTemplates(f.room).size(), 6u);
   // The same pointer, not merely some light: the second start must keep the flamer's light, or the
   // first would stay on the room's list without an owner.
   EXPECT_EQ(static_cast<ZRFlamer*>(flamer)->Light, light);
-  EXPECT_EQ(LightCount(), lights);
+  EXPECT_EQ(LightCount(f.room), lights);
   // The object's reset stopped its loop; the second start began it again (one copy playing).
-  EXPECT_NE(flamer->LoopSound2.Copy, -1);
+  const ZRPlayingSound again = flamer->LoopSound2;
+  EXPECT_NE(again.Copy, -1);
+  EXPECT_TRUE(f.IsPlaying(again));
+
+  // One stop answers for both starts: no digit of either is left and the loop is silent.
+  f.room.Stop();
+  EXPECT_TRUE(DigitTemplates(f.room).empty());
+  EXPECT_EQ(flamer->LoopSound2.Copy, -1);
+  EXPECT_FALSE(f.IsPlaying(again));
 }
 
 TEST_F(StartStopTest, LoopsComeFromTheRoomsSoundTrackAndStayInsideTheTables) {
@@ -168,10 +196,19 @@
     EXPECT_EQ(f.VoiceOf(*s)->volume, TavrelSoundController::VolumeToAttenuation(1.0f / 255.0f));
   }
 
-  f.room.Stop();
-  for (const ZRPlayingSound* s : {&live->LoopSound2, &plain->LoopSound2, &charged->LoopSound2, &f.room.BuzzSound,
-                                  &f.room.PullSound, &f.room.PushSound, &f.room.AmbientSound})
-    EXPECT_EQ(s->Copy, -1);
+  const std::vector<const ZRPlayingSound*> held = {
+      &live->LoopSound2,  &plain->LoopSound2, &charged->LoopSound2,  &f.room.BuzzSound,
+      &f.room.PullSound, &f.room.PushSound,  &f.room.AmbientSound};
+  // Stop sets every copy number to -1, which would hide a voice that plays on. The values saved
+  // here still name the voices afterwards.
+  std::vector<ZRPlayingSound> saved;
+  for (const ZRPlayingSound* s : held) {
+    EXPECT_TRUE(f.IsPlaying(*s));
+    saved.push_back(*s);
+  }
+  f.room.Stop();
+  for (const ZRPlayingSound* s : held) EXPECT_EQ(s->Copy, -1);
+  for (const ZRPlayingSound& s : saved) EXPECT_FALSE(f.IsPlaying(s)) << s.Sound << " " << s.Copy;
   EXPECT_EQ(plain->Alpha255, 255.0f);
 
   // Template 5 and wall definition 3 do have loops on track 2 above, so the silence here comes
@@ -221,7 +258,7 @@
     EXPECT_EQ(w.Light->FadeState, kFadeHidden);
   }
   // The plain wall adds none. One light is the gate's and stays; the other ten go at Stop.
-  EXPECT_EQ(LightCount(), 11);
+  EXPECT_EQ(LightCount(f.room), 11);
 
   // A beam lit during play keeps a light on the room's list too.
   f.resources.Lightning[7].Active = 1;
@@ -231,7 +268,7 @@
   f.resources.Lightning[7].Light->Next = f.room.Lights;
   f.room.Lights = f.resources.Lightning[7].Light;
   f.room.Stop();
-  EXPECT_EQ(LightCount(), 1);  // the gate's stays with the room
+  EXPECT_EQ(LightCount(f.room), 1);  // the gate's stays with the room
   EXPECT_EQ(f.room.Lights, gate->GateLight);
   // The beams belong to the resources, which outlive the room's run, so Stop must clear the
   // pointer as well as unlink the light.
@@ -309,4 +346,89 @@
   EXPECT_EQ(bomb->PullStrength, 0.6f);
 }
 
+TEST_F(StartStopTest, TheRingStandsInFrontOfTheMidpointOfAGateAnywhere) {
+  struct Ends {
+    float x0, y0, x1, y1;
+  };
+  // Midpoints (20, 40), (20, 40) and (80, 40): unlike a gate along y 0, these show whether both
+  // halves of the midpoint are used. The second gate is the first with its ends swapped.
+  for (const Ends& e : {Ends{10, 20, 30, 60}, Ends{30, 60, 10, 20}, Ends{80, 30, 80, 50}}) {
+    SCOPED_TRACE(::testing::Message() << e.x0 << "," << e.y0 << " to " << e.x1 << "," << e.y1);
+    RoomFixture g;
+    const ZRWall* gate = g.AddWall(0, e.x0, e.y0, e.x1, e.y1, kWallStarGate);
+    g.UseArea(12, 3);
+    g.StartRoom();
+    const ZRObject* ring = DigitRing(g.room);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FLOAT_EQ(ring->Body.Position.x, 0.5f * (e.x0 + e.x1) + 10.0f * gate->Normal[0]);
+    EXPECT_FLOAT_EQ(ring->Body.Position.y, 0.5f * (e.y0 + e.y1) + 10.0f * gate->Normal[1]);
+  }
+}
+
+TEST_F(StartStopTest, ARoomEnteredAgainAfterAStopStartsAfresh) {
+  const ZRObject* first = f.AddObject(1, {20, 20, 0});
+  const ZRObject* second = f.AddObject(1, {30, 20, 0});
+  f.AddWall(0, 10, 0, 20, 0, kWallStarGate);
+  f.UseArea(12, 3);
+  f.StartRoom({40.0f, 60.0f, 0.0f});
+  EXPECT_EQ(DigitTemplates(f.room), (std::vector<int32_t>{139, 138, 129}));
+  f.Step();
+  EXPECT_EQ(f.room.JustStarted, 0);
+  f.room.Stop();
+  EXPECT_TRUE(DigitTemplates(f.room).empty());
+
+  // Four more stars were collected in the meantime, and the avatar enters at another place.
+  f.UseArea(12, 7);
+  f.resources.GameTexts.ShownEntry = 4;
+  f.StartRoom({70.0f, 30.0f, 0.0f});
+  EXPECT_EQ(f.room.JustStarted, 1);
+  EXPECT_EQ(f.resources.GameTexts.ShownEntry, -1);
+  EXPECT_EQ(f.room.Camera.Position, Vec3(70.0f, 30.0f, -75.0f));
+  EXPECT_EQ(f.room.CameraGoal.Position, Vec3(70.0f, 30.0f, -75.0f));
+  // One set of digits, and for the 5 stars missing now: units 129 + 5 = 134.
+  EXPECT_EQ(DigitTemplates(f.room), (std::vector<int32_t>{139, 134, 129}));
+  EXPECT_EQ(f.room.Objects, f.avatar.get());
+  EXPECT_EQ(CountOf(f.room, f.avatar.get()), 1);
+  EXPECT_EQ(CountOf(f.room, first), 1);
+  EXPECT_EQ(CountOf(f.room, second), 1);
+}
+
+TEST_F(StartStopTest, ASoundTrackChangedBetweenTwoRunsIsPlayedByTheSecond) {
+  ZRObject* live = f.AddObject(5, {20, 20, 0});
+  ZRWall* plain = f.AddWall(3, 0, 0, 10, 0);
+  ZRWall* charged = f.AddWall(4, 0, 10, 10, 10, kWallChargedGate);
+  f.room.SoundTrack = 2;
+  f.StartRoom();
+  const ZRPlayingSound before = live->LoopSound2;
+  EXPECT_EQ(before.Sound, f.resources.TemplateSounds[2][5].Sound);
+  f.room.Stop();
+
+  f.room.SoundTrack = 3;
+  f.StartRoom();
+  // Each slot has a file of its own, so the two tracks can be told apart.
+  EXPECT_NE(live->LoopSound2.Sound, before.Sound);
+  EXPECT_EQ(live->LoopSound2.Sound, f.resources.TemplateSounds[3][5].Sound);
+  EXPECT_EQ(plain->LoopSound2.Sound, f.resources.WallDefSounds[3][3].Sound);
+  EXPECT_EQ(charged->LoopSound2.Sound, f.resources.WallDefSounds[1][4].Sound);  // slot 1 on any track
+  for (const ZRPlayingSound* s : {&live->LoopSound2, &plain->LoopSound2, &charged->LoopSound2})
+    EXPECT_TRUE(f.IsPlaying(*s));
+}
+
+TEST_F(StartStopTest, EveryRunGivesTheShockwavesTheirLightsAnew) {
+  // Without a gate the shockwaves' lights are the only ones, so each stop must empty the list.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    f.StartRoom();
+    EXPECT_EQ(LightCount(f.room), ZRGameResources::kShockwaveCount);
+    for (const ZRShockwave& w : f.resources.Shockwaves) {
+      ASSERT_NE(w.Light, nullptr);
+      EXPECT_EQ(w.Light->FadeState, kFadeHidden);
+      EXPECT_EQ(CountOf(f.room, w.Light), 1);
+    }
+    f.room.Stop();
+    EXPECT_EQ(LightCount(f.room), 0);
+    for (const ZRShockwave& w : f.resources.Shockwaves) EXPECT_EQ(w.Light, nullptr);
+  }
+}
+
 }  // namespace
